parseLegacyGridFile misreads the text of some legacy grid files. A Latin-1 file whose last byte looks like the start of a UTF-8 character silently loses that character. A file with a UTF-8 byte order mark that is not valid UTF-8 gets the mark as three letters in front of the canvas width, which then reads as 0. A file holding nothing but the mark passes for a real one, with an empty canvas width. Please read text that ends in an unfinished UTF-8 character as Latin-1, keep the mark out of the fields, and treat a file with only the mark as empty.

The parser decodes the whole byte array with one QStringDecoder, asks hasError, and falls back to QString::fromLatin1 when the decoder has found something invalid. That matches the promise in the header: UTF-8, or Latin-1 when the bytes are not valid UTF-8. Three inputs break this promise or the meaning of the empty member, and all three go wrong in the few statements between the emptiness check and the split into lines.

The first is an unfinished sequence at the very end. A QStringDecoder is stateful by default, because it is meant to be fed in chunks. When the data stops in the middle of a multi-byte character, the decoder keeps those bytes for the next call and does not count them as an error. Here there is no next call, so the bytes vanish and hasError stays false. In Latin-1 many accented letters have byte values that are also UTF-8 lead bytes, so a file that ends in such a letter without a closing line feed runs into exactly this.

Take the bytes "1,1,,,,,,Caf\xe9". Today the decoder returns "1,1,,,,,,Caf" and reports no error, so the canvas name becomes "Caf". The byte 0xE9 announces a three-byte character that never comes, which makes the text invalid UTF-8, and the Latin-1 fallback should give "Café". With the new code it does.

The second input is a byte order mark in front of text that then fails to decode. The decoder drops the mark itself, but fromLatin1 is given the original bytes and turns the mark into three letters. For the mark followed by "640,1,,,,,,B\xfchne", the first field today is "ï»¿640". The width is read through ValInt, and a text that does not begin with a number reads as 0. If I skip the mark before the fallback, the first field is "640" and the name still comes out as "Bühne".

The third is a file that consists of the mark alone. The check looks at bytes, which holds three of them, so empty becomes false although the decoded text has no characters. Splitting that text yields one empty line, which becomes a canvas record with one empty field. legacyCanvas lets every field that is present replace its setting, so the canvas width text becomes empty. The window code passes the parsed rows and canvas to replaceAll, so an open document could probably be wiped by a file with nothing in it. The header defines empty as no text at all, so the check belongs on the decoded text. An empty byte array still decodes to an empty text and still returns early.

To catch the unfinished sequence, I decode the bytes with one line feed appended. A line feed can never continue a UTF-8 character, so a pending sequence becomes invalid and hasError reports it. For valid text the line feed is simply the last decoded character, and I take it off again, so the line splitting sees the same text as before. The price is one copy of the file's bytes, which is acceptable for a grid list.

There are other ways to do this. The decoder has a stateless flag, but I would have to check whether every supported Qt release counts a cut-off tail as an error in that mode. QByteArray::isValidUtf8 would answer the question directly, but it needs Qt 6.3, and I would have to confirm the minimum version first. Inspecting the last bytes by hand would duplicate rules that the decoder already knows. The appended line feed relies only on the decoder rejecting an invalid sequence, which the existing fallback depends on as well.

There is one trade-off. A genuine UTF-8 file that was cut off in the middle of a character now goes to the Latin-1 fallback as a whole, so its other accented letters come out as pairs of wrong characters. Before, only the cut character was lost. I accept this because it is what the header already promises, and because any other invalid byte in the file has the same effect today. Guessing the encoding separately for the tail would make the rule harder to state.

I remove the mark by hand only on the Latin-1 path. If I stripped it before the UTF-8 decoding as well, the decoder would also swallow a second mark directly behind the first, and that text would then read differently from today. I also leave a file with just a line feed as it is: it holds a line, however blank, and the header's rules about line endings cover it.

Tests should pin down the canvas name "Café" for the unterminated Latin-1 line, and outH "640" together with the name "Bühne" for the marked file that is not valid UTF-8. For the lone mark they should check that empty is true and that canvasFields has no entries. It is also worth checking that a complete UTF-8 character as the very last bytes still decodes as UTF-8, since the appended line feed comes directly after it. The signatures stay the same, so callers need no adjustment.

@@ -3,18 +3,26 @@
  * settings and grid rows. parseLegacyGridFile gives no field a meaning; it only cuts lines and
  * counts what is surplus or lacking. legacyCanvas and legacyRows then interpret the result by
  * field position without changing it, so either can run first.
+ *
+ * The bytes are read as UTF-8 or, when any part of them is invalid, as Latin-1 throughout. A
+ * sequence left unfinished at the end is invalid too. One UTF-8 byte order mark at the start
+ * belongs to no field, whichever way the text is read.
  */
 #include "files/legacygridfile.h"
 
 #include "core/platform.h"
 #include "files/gridlistfile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf");
 
 QStringList fieldsOf(const QString &line, int keep, int *surplus, bool *shortLine)
 {
@@ -37,18 +45,45 @@
 // With 7 entries the result lies in 0 to 6: a field of 9 becomes 6 and -1 becomes 0.
 int index(const QString &field, int entries) { return std::clamp(ValInt(field), 0, entries - 1); }
 
+// False when the bytes are no valid UTF-8; text is then left alone.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // The decoder holds an unfinished sequence at the end back for a next call and reports no
+    // error for it. A line feed cannot continue a sequence, so adding one turns the unfinished
+    // sequence into an error. Valid text just gets it as its last character.
+    const QByteArray ended = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(ended);
+    if (utf8.hasError())
+        return false;
+    *text = decoded.chopped(1);
+    return true;
+}
+
+QString textOf(const QByteArray &bytes)
+{
+    QString text;
+    if (decodeUtf8(bytes, &text))
+        return text;
+    // The UTF-8 decoder drops the mark by itself. Latin-1 has a character for every byte and
+    // would put three letters in front of the first field.
+    QByteArrayView rest(bytes);
+    if (rest.startsWith(Utf8Mark))
+        rest = rest.sliced(Utf8Mark.size());
+    return QString::fromLatin1(rest);
+}
+
 } // namespace
 
 LegacyGridFile parseLegacyGridFile(const QByteArray &bytes)
 {
     LegacyGridFile out;
-    if (bytes.isEmpty())
+    const QString text = textOf(bytes);
+    // Checked on the text, not on the bytes: a byte order mark with nothing after it is no text
+    // either, and would otherwise become a canvas line with one empty field.
+    if (text.isEmpty())
         return out;
     out.empty = false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
